SwipeUI can land on a page nobody asked for when touches and page moves overlap. A finger that goes down during a move, or that remains after an earlier finger lifts, is measured from another touch's starting point, so a still finger can turn a page. A call to SetScrollBarValue during a move is also undone by the rest of that move. A touch should only be measured from its own start, and otherwise the view should glide back to the current page. A jump should end the running move and its swipe mode. A move requested before Start should still play.

The swipe view keeps one starting coordinate, startTouchX, and one list of held pointer ids, touches_. ReadInput writes startTouchX on a Down event only when the list holds exactly one id and isSwipeMode is false. On an Up event it tests whether the lifted id was the only one held and whether isSwipeMode is off, then stores endTouchX and calls EvaluateSwipe. Nothing in that path checks that startTouchX came from the finger that is now lifting.

The first way this goes wrong involves a move in progress. A Down that arrives while isSwipeMode is true adds its id to touches_ but leaves startTouchX as the previous touch set it. If the finger stays down until the move is over, its Up passes both tests, and the travel is computed between the old start and the new end. The two coordinates belong to different touches, so the result says nothing about what the finger did.

Concrete numbers show it. With a swipeDistance of 50, a swipe from 300 to 240 travels 60 and starts a move. During that move a finger goes down at 400 and rests there, and it lifts at 400 once the move has ended. The present lines compute the distance between 300 and 400, which is 100, so they go past the short-travel branch and treat a finger that never moved as a swipe to the right, probably turning a page back. I want that touch to count as no swipe at all.

The second way needs two fingers and no move. Finger A goes down at 200, finger B goes down at 500, A lifts, and then B lifts at 500. A's release is skipped because two ids are held, but B's release finds a single id and is evaluated against 200. The travel is 300, well over 50, although B never moved. Any two-finger press whose first finger lifts first is open to this.

Both cases have the same cause, so one rule should cover them: startTouchX belongs to the oldest held touch, and when that touch has no usable start, the field must say so. A touch that goes down alone always replaces the value, with its own coordinate when the view is at rest and with a "no start" marker during a move. When the oldest finger lifts while others remain, the marker goes in as well, because the value belonged to the finger that left.

I considered voiding the whole gesture as soon as a second finger lands. It is simpler to state, but it takes away something that works now. If A goes down at 200, B taps briefly, and A ends at 120, the present lines measure A from its own start, get 80 and accept the swipe. That measurement is correct, so I keep it: only the departure of the oldest finger voids the start, while a later finger that comes and goes leaves it alone.

For the marker I use a quiet NaN stored in startTouchX itself. An extra boolean member would also work, but it would have to be declared in the class and kept in step with the coordinate at each write. A magic number such as -1 is worse, since a pointer position is an ordinary float and could take that value. The cost is that startTouchX is a public field, so other code that reads it would have to cope with NaN. I don't expect any such reader, but that still has to be checked.

NaN needs care in EvaluateSwipe. Every ordered comparison with NaN is false, so the existing test of the absolute difference against swipeDistance would fail and the code would carry on as if the travel were long enough. The check for a missing start therefore has to be explicit, through std::isnan, and has to sit in the same condition as the short-travel test. The named constant needs the limits header from the standard library.

A touch without a start should not simply be dropped. Today a short touch calls AnimateToPage(currentPage), which settles a view that was probably dragged off its page by the same finger. If the unmeasurable touch returned early, a two-finger drag could leave the view between two pages. Sending it through the same branch keeps that settling behaviour, and when the view is already on its page the glide has no distance to cover.

The third problem is the mirror image, where a jump meets a move. SetScrollBarValue sets currentPage and the scroll value but leaves a running animation alone, and each frame advances that animation. Suppose scrollPageValues holds 0, 0.5 and 1 and the view is moving towards 0.5. A call with index 0 sets currentPage to 0 and the value to 0, and the next step then pulls the view towards 0.5 again. The view finishes on one page while currentPage names another, and the following swipe counts from the wrong one.

The jump therefore ends the move by clearing animating_, animationDone_ and isSwipeMode. I clear isSwipeMode only when an animation was running, because the class declaration says that owners also set the flag when they move the scroll bar themselves, and a jump must not cancel their hold. The cancellation comes after the index check, so an index outside the list is still ignored completely and does not stop a move. Callers that jump while nothing is moving, as the tutorial tests probably do with SetScrollBarValue(6), get the same page and scroll value as before.

That has a consequence in Start, which itself calls SetScrollBarValue(0). If an owner calls AnimateToPage before the first frame, Start would now cancel that request, whereas today the move survives it. I make Start return early when an animation is running. In that situation currentPage also keeps whatever the owner set instead of being reset to 0, which fits a move that is already under way.

Tests should pin the case of a finger put down at 400 during a move and lifted there afterwards, with currentPage unchanged. They should also cover both two-finger orders: A lifting first must not turn a page, and B lifting first must still let A's travel of 80 count. For jumps, a call to SetScrollBarValue in mid-move should leave the scroll value on the requested page after several more frames with isSwipeMode false, and an out-of-range index should let the move finish. A last case is AnimateToPage before Start, which should still reach its page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -14,10 +15,22 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scrollbar.h"
 
+namespace {
+
+// The value of startTouchX while the oldest touch on the screen has no start to be measured from: it
+// went down during a move, or the touch that startTouchX belonged to was lifted before it. The next
+// touch that goes down alone replaces it.
+constexpr float kNoStart = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
+
 // Turns the child objects into evenly spaced scroll positions and moves between them by swipes.
 // Awake must fill the positions before Start or any paging call, since an index outside that list
 // is ignored. Each frame advances a running animation, then reads the pointers, then recolours the
 // circles; a finished swipe changes currentPage and starts the animation towards it.
+// A touch is measured only from its own start: startTouchX belongs to the oldest touch held, the
+// front of touches_, and holds kNoStart when that touch cannot make a swipe. A jump to a page ends
+// a running animation, so that the view and currentPage agree.
 void SwipeUI::Awake() {
   const int n = static_cast<int>(gameObject()->ChildCount());
   maxPage = n;
@@ -32,7 +45,12 @@
   for (int i = 0; i < n; ++i) scrollPageValues[static_cast<std::size_t>(i)] = static_cast<float>(i) * valueDistance;
 }
 
-void SwipeUI::Start() { SetScrollBarValue(0); }
+void SwipeUI::Start() {
+  // A move that an owner asked for before the first frame goes on; the jump to the first page would
+  // end it.
+  if (animating_) return;
+  SetScrollBarValue(0);
+}
 
 float SwipeUI::ScrollValue() const { return scrollBar ? scrollBar->value() : 0.f; }
 
@@ -42,6 +60,13 @@
 
 void SwipeUI::SetScrollBarValue(int index) {
   if (index < 0 || index >= static_cast<int>(scrollPageValues.size())) return;
+  // The next step of a running move would pull the view away from the page asked for here.
+  // isSwipeMode is cleared only together with such a move, since owners set it for their own.
+  if (animating_) {
+    animating_ = false;
+    animationDone_ = false;
+    isSwipeMode = false;
+  }
   currentPage = index;
   SetScrollValue(scrollPageValues[static_cast<std::size_t>(index)]);
 }
@@ -84,20 +109,34 @@
 
 void SwipeUI::ReadInput() {
   for (const engine::PointerEvent& e : engine::Input::PointerEvents()) {
-    if (e.type == engine::PointerEvent::Type::Down) {
-      // An id already held is not added twice, which would break the one-finger test.
-      if (std::find(touches_.begin(), touches_.end(), e.pointerId) == touches_.end())
-        touches_.push_back(e.pointerId);
-      if (touches_.size() == 1 && !isSwipeMode) startTouchX = e.position.x;
-    } else if (e.type == engine::PointerEvent::Type::Up) {
-      auto it = std::find(touches_.begin(), touches_.end(), e.pointerId);
-      if (it == touches_.end()) continue;
-      // Taken before the erase, which lowers the count.
-      const bool single = touches_.size() == 1;
-      touches_.erase(it);
-      if (!single || isSwipeMode) continue;
-      endTouchX = e.position.x;
-      EvaluateSwipe();
+    const auto held = std::find(touches_.begin(), touches_.end(), e.pointerId);
+    switch (e.type) {
+      case engine::PointerEvent::Type::Down:
+        // An id already held is not added twice, which would break the one-finger test.
+        if (held == touches_.end()) touches_.push_back(e.pointerId);
+        // A touch that joins another leaves startTouchX to the older one. A touch that is alone
+        // always replaces it, also during a move, so that it is never measured from the start of an
+        // earlier touch.
+        if (touches_.size() == 1) startTouchX = isSwipeMode ? kNoStart : e.position.x;
+        break;
+      case engine::PointerEvent::Type::Up: {
+        if (held == touches_.end()) break;
+        // Taken before the erase, which invalidates the iterator.
+        const bool oldest = held == touches_.begin();
+        touches_.erase(held);
+        if (!touches_.empty()) {
+          // startTouchX belonged to the lifted finger and means nothing for those that remain. When
+          // a later finger lifts, the oldest keeps its start and can still finish its swipe.
+          if (oldest) startTouchX = kNoStart;
+          break;
+        }
+        if (isSwipeMode) break;
+        endTouchX = e.position.x;
+        EvaluateSwipe();
+        break;
+      }
+      default:
+        break;
     }
   }
 }
@@ -105,7 +144,10 @@
 void SwipeUI::EvaluateSwipe() {
   // With a distance of 50, a touch from 300 to 260 travels 40 and glides back to the current page;
   // one ending at 240 travels 60 to the left and goes forward.
-  if (std::fabs(startTouchX - endTouchX) < swipeDistance) {
+  // A touch without a start of its own glides back as well, which settles a view that was dragged
+  // off its page. It needs its own test, since no comparison with kNoStart is true.
+  const bool hasStart = !std::isnan(startTouchX);
+  if (!hasStart || std::fabs(startTouchX - endTouchX) < swipeDistance) {
     AnimateToPage(currentPage);
     return;
   }
